The user folder tests check that a call returns the right path and makes the folder it should, but not that it leaves everything else alone. A getter that also made a neighbouring folder would pass, and so would an engine data path that created the user's documents tree. Nothing here checks the documented promise that a folder which cannot be created still has its path returned without an error. Please pin down exactly what each user path call leaves in the user folder, and cover blocked creation for the four getters that create their folder, including recovery once the obstacle is gone.

The table in UserFolders checks three things per row: the returned path, whether that path exists afterwards, and whether the folder in Created is a directory. All three look at places the row already names. The loop clears the tree before every call, so whatever is found afterwards comes from that single call, yet the checks never look at the rest of the tree. The clean start is therefore only half used.

Two mistakes would slip through. If GetUserConfigDir created Temp/ next to Config/, the row would still pass, because the path matches, Config/ exists and the user folder is a directory. The row for GetLocalAppDataDirPathForEdgeWebView has an empty Created, so the directory check is skipped. The comment above the table says this path does not cause a folder to be made, but the loop only confirms that the path itself does not exist.

The second gap concerns failure. The header of TProgramPaths promises that the getters marked as created try to make their folder at every call, that a failure is silent, and that the path is returned all the same. Every row in this table starts from a tree that can be created, so none of them reaches that promise. A getter that returned an empty text or raised an error when its folder could not be made would pass the whole table.

For the first gap I give each row an Entries list and compare it with the complete listing of the user folder after the call. An exact list is better than a few checks for absent neighbours, because it also catches a folder nobody thought of. The existing Exists and Created checks stay, since they say something the list cannot: an empty list looks the same whether the user folder is empty or missing.

With GetUserConfigDir the listing is Config, which matches its row. If the getter also made Temp/, the present checks would accept it, while the new comparison would see Config and Temp against Config and fail. For GetUserSamplesDirPath the expected list is empty although the user folder exists, because the samples folder is only named. GetCustomColorsIniFilePath expects Config alone, so a stray Colors.ini would show up as well.

The engine data row needs one more check. Its Entries list is empty, and an empty listing would also result if the call had created an empty user folder. So when Created is empty, the loop now requires that the top of the user tree does not exist at all. That turns the second half of the comment into something the test enforces, at least for the documents side, which is the tree the loop clears beforehand.

To provoke a failure I considered taking away write permission, but that does not stop a process running as root, and the tests may well run that way. A regular file where the first folder level belongs blocks creation for any user, since no directory can be made below a file. It also needs no permission bits to be restored afterwards. WriteFileBytes can place it and ReadFileBytes can show that its content survives the call.

That file changes how the tree must be cleared. QDir::removeRecursively treats a path that is not a directory as nothing to do, so the present clearing line would leave the obstacle in place and disturb later cases. A fixture helper therefore removes either a directory or a file. It derives the top level from UserFolder() with cleanPath, which also drops the trailing separator, so a file can take that name and the folder names are not spelled out a second time.

The new test walks through the four getters that create their own folder. With the file in place, GetUserTempDir should return the user folder plus Temp/, that path should not exist, and the file should still hold the bytes "blocked". After the file is removed, the same call should return the same path and the directory should be there. The second half matters because a getter that remembered its failed attempt would satisfy the first half and still leave the program without a folder.

The new test deletes below the documents folder, so it starts with the same guard as the table: it stops unless the user folder lies below TestRoot(). After that it uses only EXPECT checks, so a mismatch does not leave the obstacle behind, because the removal further down still runs. I leave the samples and colours paths out of the blocked cases, since the header does not mark those two as created. The expectations follow the header's contract, so the program itself should need no change.

@@ -25,6 +25,7 @@
 
 using namespace Lumetra::Shared;
 using Lumetra::Tests::NewTempDir;
+using Lumetra::Tests::ReadFileBytes;
 using Lumetra::Tests::TestRoot;
 using Lumetra::Tests::WriteFileBytes;
 
@@ -57,6 +58,19 @@
   }
   static QString UserFolder() {
     return TSysUtils::GetUserDocumentsDirPath() + QStringLiteral("Ostrand/Lumetra/");
+  }
+
+  // The first folder level of the user folder below the documents folder, without a trailing
+  // separator so that a file can take its name.
+  static QString UserTreeTop() { return QDir::cleanPath(UserFolder() + QStringLiteral("..")); }
+  // Removes that folder with everything in it, or the file a test put in its place.
+  static void RemoveUserTree() {
+    const QString top = UserTreeTop();
+    // removeRecursively does nothing for a path that is a file.
+    if (QFileInfo(top).isDir())
+      QDir(top).removeRecursively();
+    else
+      QDir().remove(top);
   }
 
   QString FProgram;
@@ -107,6 +121,7 @@
     QString Expected;
     bool Exists;      // whether the result exists after the call
     QString Created;  // a folder the call creates, or empty
+    QStringList Entries;  // everything the user folder holds after the call
   };
   const QString u = UserFolder();
   const QString local = TSysUtils::GetLocalAppDataDirPath() + QStringLiteral("Ostrand/Lumetra/");
@@ -114,24 +129,57 @@
   // itself. The path below the local app data folder neither exists afterwards nor causes a folder
   // to be made.
   const TCase cases[] = {
-      {&TProgramPaths::GetUserDocumentsFolder, u, true, u},
-      {&TProgramPaths::GetUserConfigDir, u + "Config/", true, u},
-      {&TProgramPaths::GetUserTempDir, u + "Temp/", true, u},
-      {&TProgramPaths::GetAppDataLayoutsDir, u + "Layouts/", true, u},
-      {&TProgramPaths::GetUserSamplesDirPath, u + "Samples/", false, u},
-      {&TProgramPaths::GetCustomColorsIniFilePath, u + "Config/Colors.ini", false, u + "Config/"},
-      {&TProgramPaths::GetLocalAppDataDirPathForEdgeWebView, local, false, {}},
+      {&TProgramPaths::GetUserDocumentsFolder, u, true, u, {}},
+      {&TProgramPaths::GetUserConfigDir, u + "Config/", true, u, {"Config"}},
+      {&TProgramPaths::GetUserTempDir, u + "Temp/", true, u, {"Temp"}},
+      {&TProgramPaths::GetAppDataLayoutsDir, u + "Layouts/", true, u, {"Layouts"}},
+      {&TProgramPaths::GetUserSamplesDirPath, u + "Samples/", false, u, {}},
+      {&TProgramPaths::GetCustomColorsIniFilePath,
+       u + "Config/Colors.ini",
+       false,
+       u + "Config/",
+       {"Config"}},
+      {&TProgramPaths::GetLocalAppDataDirPathForEdgeWebView, local, false, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expected.toStdString());
     // The whole tree is removed before each case, so any folder found afterwards was made by that
     // single call.
-    QDir(TSysUtils::GetUserDocumentsDirPath() + QStringLiteral("Ostrand")).removeRecursively();
+    RemoveUserTree();
     EXPECT_EQ(c.Function(), c.Expected);
     EXPECT_EQ(QFileInfo::exists(c.Expected), c.Exists);
     if (!c.Created.isEmpty()) {
       EXPECT_TRUE(QFileInfo(c.Created).isDir());
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(UserTreeTop()));
     }
+    // The list is exact, so a call that makes a neighbouring folder as well fails here.
+    EXPECT_EQ(QDir(u).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), c.Entries);
+  }
+}
+
+TEST_F(ProgramPathsTest, UserFoldersThatCannotBeMadeAreStillNamed) {
+  // Each case deletes below the documents folder, as in UserFolders.
+  ASSERT_TRUE(UserFolder().startsWith(TestRoot()));
+  const QString u = UserFolder();
+  const std::pair<std::function<QString()>, QString> cases[] = {
+      {&TProgramPaths::GetUserDocumentsFolder, u},
+      {&TProgramPaths::GetUserConfigDir, u + "Config/"},
+      {&TProgramPaths::GetUserTempDir, u + "Temp/"},
+      {&TProgramPaths::GetAppDataLayoutsDir, u + "Layouts/"},
+  };
+  for (const auto& [function, expected] : cases) {
+    SCOPED_TRACE(expected.toStdString());
+    RemoveUserTree();
+    // No folder can be made below a file, not even by root, whom permissions would not stop.
+    WriteFileBytes(UserTreeTop(), "blocked");
+    EXPECT_EQ(function(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(ReadFileBytes(UserTreeTop()), QByteArray("blocked"));
+    // Once the file is gone, the next call makes the folder.
+    RemoveUserTree();
+    EXPECT_EQ(function(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
   }
 }
 
